The build-time check on the manager's automation server tables misses mistakes that break registration. It compares a class's name with its description and its interface name, and nothing more. The build still passes if a class is in the object map but absent from the type library's class list, if the tables are in different orders, if a ProgID belongs to another class, if a row repeats another row's class or interface id, or if the version in the type library's title differs from its version numbers. Each of these mistakes should stop the build. What the server registers today must stay the same.

The object map, the interface table and the type library's class list are three separate arrays that describe the same classes, and `kLibraryClasses` ties them together by index. The guard over them is `static_assert(std::ranges::all_of(kLibraryClasses, NamesAgree))`. `NamesAgree` looks at one row at a time and tests that the description is the name followed by " Class" and that the interface name is "I" followed by the name. Its own comment admits that only names are compared, and even among the names the two ProgIDs are left out.

The first gap comes from what `all_of` iterates over. It visits the rows of `kLibraryClasses`, so it cannot notice a row that was never written. Suppose someone appends a class to `kClasses` and its interface to `kInterfaces` but forgets the third table. Every row that `all_of` visits still agrees with itself, so the assertion holds and the build passes. The class can then be created, but the type library code walks `LibraryClasses()`, so the class is probably missing from the library's description. With the new lines, `TablesAlign` compares the three sizes first and returns false, because `kLibraryClasses` is one row shorter than `kClasses`.

Order is the second gap. `Objects.h` promises that the coclasses come in the order of the server's object map, and the comment above `kInterfaces` promises the same for the interfaces. Swapping two complete rows of `kLibraryClasses` breaks the first promise, yet each row still points at matching entries, so `NamesAgree` accepts both. I therefore check that row `i` points exactly at `&kClasses[i]` and `&kInterfaces[i]`. These are pointers into constant arrays, so comparing them is valid in a constant expression.

The third gap is the ProgIDs. Take a row that is copied to start a new class and whose description is corrected while its version-independent ProgID still reads "Hubrix.SpectroInterface". The description and the interface name agree with the new name, so the present assertion passes, and registration would then write two classes under one ProgID. `ProgIdsAgree` requires "Hubrix." followed by the class name, and then the same text followed by ".1" for the versioned form. For the new class, the part after the prefix is "SpectroInterface", which differs from its name, so the build stops. The existing row for `SpectroInterface` gives "Hubrix.SpectroInterface" and "Hubrix.SpectroInterface.1", and it passes.

I leave `curVer` out of that test on purpose. The `CVSpectroIntercept` row carries an extra name there with a different prefix, and that name is a registered value that installations may depend on. Checking it against the pattern would force either a special case or a change to what is registered, and neither belongs here. The ".1" is fixed in the check because the versioned ProgIDs follow that form today. A class that moves to a second version will have to touch the check, which seems a reasonable price for catching a mistyped suffix.

Ids are the fourth gap. A copied row can keep the previous row's CLSID or IID, and a CLSID can be written where an IID is meant, because both are aliases of the same `GUID` type and the compiler accepts either. `IdsDistinct` compares the pointed-to values across all pairs of rows. It rejects an equal CLSID or IID in two different rows, and it rejects a CLSID that equals any row's IID, including its own. `GUID` has a defaulted `constexpr` equality, so the comparison can run during compilation. The current ids are probably all distinct, since each interface is meant to have its own identifier. The build itself confirms that.

This does not prove that a row holds the right id. If two rows exchange their CLSIDs, all ids remain distinct and the check passes, and the same goes for a wrong creator or describe function. I considered comparing the function pointers for duplicates as well. Whether two external functions can be compared in a constant expression is less certain across compilers and link options than comparing values, so I keep them out. The comment above the assertions says what still gets through.

The last gap is the version. The comment above `kTypeLib` asks the reader to change the numbers and the title together, but nothing enforces it. If the minor number becomes 1 while the title stays "Hubrix 1.0 Type Library", the present lines compile and the library is registered as 1.1 with a title that says 1.0. `TitleAgrees` skips to the first digit, reads 1, expects a dot and reads 0. Since 0 is not the minor number 1, the assertion fails. For today's entry it reads 1 and 0, and both match.

I read the numbers from the title digit by digit instead of comparing single characters, because a version such as 1.10 has to work too. Formatting the numbers into text would be the other way round, but `std::to_string` is not usable in a constant expression in the C++20 that this code already relies on through `std::ranges` and `starts_with`. `TakeNumber` returns -1 when it finds no digit, and a `WORD` can never equal that, so a title without a version is rejected as well.

Everything here is evaluated by the compiler. No table entry changes, so the server registers the same classes, interfaces and title as before, and the functions that callers use return the same tables. The assertions act as the test: a successful build shows that the current tables satisfy them. To confirm that they catch mistakes, it is enough to drop a `kLibraryClasses` row, swap two rows, repeat a ProgID or an id, and raise the minor number, one at a time, and see the build stop in each case.

@@ -3,6 +3,8 @@
 #include <plat/com_server.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "Objects.h"
@@ -18,8 +20,8 @@
 constexpr const char* kApartment = "Apartment";
 
 // The order is fixed by kLibraryClasses, which refers to these rows by index, so a new class goes
-// at the end or the indexes move with it. The CVSpectroIntercept row carries one name more than
-// the others.
+// at the end or the indexes move with it. It needs a row in kInterfaces and kLibraryClasses too;
+// the build stops without them. The CVSpectroIntercept row carries one name more than the others.
 constexpr ClassEntry kClasses[] = {
     {&kClsidSpectroInterface, "Hubrix.SpectroInterface.1", "Hubrix.SpectroInterface",
      "SpectroInterface Class", &CreateSpectroInterface, kApartment},
@@ -38,8 +40,8 @@
      "SpectroServer Class", &CreateSpectroServer, kApartment},
 };
 
-// Kept in the same order as kClasses, so that one index serves both tables. The type library entry
-// takes the whole array.
+// Kept in the same order as kClasses, so that one index serves both tables; TablesAlign checks it.
+// The type library entry takes the whole array.
 constexpr plat::com::InterfaceEntry kInterfaces[] = {
     {&ISpectroInterface::kIid, "ISpectroInterface"},
     {&kIidICVSpectroIntercept, "ICVSpectroIntercept"},
@@ -50,7 +52,7 @@
     {&kIidISpectroServer, "ISpectroServer"},
 };
 
-// Each class of the object map with its interface.
+// Each class of the object map with its interface, in the order of the object map.
 constexpr LibraryClass kLibraryClasses[] = {
     {&kClasses[0], &kInterfaces[0], "SpectroInterface", &DescribeSpectroInterface},
     {&kClasses[1], &kInterfaces[1], "CVSpectroIntercept", &DescribeCVSpectroIntercept},
@@ -72,16 +74,71 @@
   return description.starts_with(name) && description.substr(name.size()) == " Class" && itf.starts_with("I") &&
          itf.substr(1) == name;
 }
-// Pairing a name with another class's row stops the build. Only names are compared: a wrong class
-// id, creator or describe function in a row passes.
+
+// "SpectroInterface": the ProgIDs "Hubrix.SpectroInterface" and "Hubrix.SpectroInterface.1".
+// curVer is left out, because the one that CVSpectroIntercept gives has another prefix.
+constexpr bool ProgIdsAgree(const LibraryClass& c) {
+  constexpr std::string_view kPrefix = "Hubrix.";
+  const std::string_view progId = c.object->progId, general = c.object->versionIndependentProgId;
+  return general.starts_with(kPrefix) && general.substr(kPrefix.size()) == c.name &&
+         progId.starts_with(general) && progId.substr(general.size()) == ".1";
+}
+
+// Whether the three tables have the same length and the same order.
+constexpr bool TablesAlign() {
+  if (std::size(kLibraryClasses) != std::size(kClasses)) return false;
+  if (std::size(kLibraryClasses) != std::size(kInterfaces)) return false;
+  for (std::size_t i = 0; i < std::size(kLibraryClasses); ++i) {
+    const LibraryClass& c = kLibraryClasses[i];
+    if (c.object != &kClasses[i] || c.itf != &kInterfaces[i]) return false;
+  }
+  return true;
+}
+
+// Whether no id occurs twice, neither in two rows nor as both a CLSID and an IID.
+constexpr bool IdsDistinct() {
+  for (const LibraryClass& a : kLibraryClasses) {
+    for (const LibraryClass& b : kLibraryClasses) {
+      if (*a.object->clsid == *b.itf->iid) return false;
+      if (&a == &b) continue;
+      if (*a.object->clsid == *b.object->clsid || *a.itf->iid == *b.itf->iid) return false;
+    }
+  }
+  return true;
+}
+
+// A missing or misplaced row, a name or ProgID of another class and a repeated id stop the build.
+// Ids exchanged between two rows and a wrong creator or describe function still pass.
+static_assert(TablesAlign());
 static_assert(std::ranges::all_of(kLibraryClasses, NamesAgree));
+static_assert(std::ranges::all_of(kLibraryClasses, ProgIdsAgree));
+static_assert(IdsDistinct());
 
 constexpr plat::LCID kEnglishUs = 1033;
 
+// Takes the decimal number at the start of `text` off it; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+    value = std::max(value, 0) * 10 + (text[0] - '0');
+  }
+  return value;
+}
+
+// "Hubrix 1.0 Type Library": the first number in the title is the version 1.0.
+constexpr bool TitleAgrees(const plat::com::TypeLibEntry& lib) {
+  std::string_view title = lib.helpString;
+  title.remove_prefix(std::min(title.find_first_of("0123456789"), title.size()));
+  if (TakeNumber(title) != lib.major || !title.starts_with(".")) return false;
+  title.remove_prefix(1);
+  return TakeNumber(title) == lib.minor;
+}
+
 // The 1 and 0 are the version that the library's title also spells out, so the two change
-// together.
+// together; the build stops when they differ.
 constexpr plat::com::TypeLibEntry kTypeLib = {&kLibidHubrix, 1, 0, kEnglishUs,
                                               "Hubrix 1.0 Type Library", kInterfaces};
+static_assert(TitleAgrees(kTypeLib));
 
 }  // namespace
 
